The interval benchmark leaves out part of the engine's arithmetic interface. It times zintnx3 for the beginning, end and same alignments but not for the middle, it times the discrete count zintck2 but not the continuous zintck3, and it does not time zidywdd or ziddywd. A slowdown there goes unnoticed. We want these operations timed in the table, with ISO 8601 for the week dates, beside <chrono> baselines. For zintck3 a baseline is needed only where the same-place alignment already has one. Set no new targets, and leave existing rows and targets as they are.

The per-interval registration goes from the end alignment straight to zintnx3 with "S", and it finishes with the discrete count. The interface in interval_arith.h offers more than that: "M" is a documented alignment of zintnx3, zintck3 is the count measured from the first value, and zidywdd and ziddywd convert between dates and week dates. No row times any of these, so a change that slows them leaves the table looking the same. The additions belong in this program, because it already has the input loop, the baselines and the table.

The middle alignment deserves its own row because it cannot be read off the others. An end needs only one beginning, the one of the following interval, and the present end baseline computes exactly that with n + 1 and a subtraction of 1. A middle needs both bounds of the interval. The engine probably does more work for "M" than for "E" as well, though how it shares the two computations still has to be checked there.

I write the middle baseline once, as a template over Base, instead of adding a member to every baseline struct. Every Base has a step, and two steps are enough: the beginning at n, and the beginning at n + 1 less one unit. Half of the distance between them is taken with integer division. The distance is never negative, so truncation is the same as flooring and the file's rule of avoiding library floors holds.

Take 31 January 2024, which is day 23406, with n equal to 0 for MONTH. The existing end baseline gives 23407 - 1, which is 23406, and the table has no figure for the middle. With the new template the beginning is 23376 and the end 23406, so half of 30 is added and the answer is 23391, which is 16 January. For a month of 28 days, half of 27 becomes 13 and the middle is day 14. I document this rounding beside the code, because interval_arith.h says only "middle" and the engine's rounding for an even number of days should be confirmed.

The template calls step twice on the same value, so in source form it splits the date twice. I accept that, since these baselines are small direct calls and the compiler can probably share the common part once they are inlined. If it does not, the baseline is slower than it could be and the ratio flatters the engine a little. Splitting step into an index and a date for every Base would avoid this, but it would rework baselines whose present figures people compare against.

The continuous count also has a general form. The difference of the two interval indexes is the discrete count, and moving a by that many intervals with its place kept lands in the interval that holds b. If the moved date lies after b, the last interval is not complete and one is subtracted. This needs index and same, which the baselines already have, so no separate calendar logic is required.

An example shows why the two counts must not be confused. For MONTH, let a be 31 January 2024, day 23406, and let i & 255 be 10, so that b is 30 days later: 1 March 2024, day 23436. The zintck2 baseline subtracts the month indexes and gives 2. The continuous baseline starts from the same 2, moves 31 January by two months to 31 March, finds that this is after 1 March, and gives 1. With b at 29 February the index difference is 1. The moved date is clamped to 29 February, which is not after b, so the answer stays 1.

This form depends on same being a real implementation. In WeekdayBase, for instance, same returns 0 as a filler and kSame is false, so a continuous count built on it would be meaningless. I therefore register the baseline only under kSame and put a static_assert on the same flag in the template, so that a later misuse does not compile. The engine's zintck3 row is registered for every interval, and without a baseline it prints dashes, as a same-alignment row without one does. The comments on kSame in WeekBase and WeekdayBase have to mention this second use.

The form also assumes that a is not after b. In the benchmark b is a plus a multiple of 3 between 0 and 765 days, so the assumption always holds, and I state it at the template. I keep exactly the pairs that zintck2 uses, because then the two counts can be compared directly. One consequence is that for DTHOUR the two values are always whole days apart, so the subtraction never takes effect there. The comparison is still computed, so the baseline does the same work.

For the week dates I use scheme "V", which the interface describes as ISO 8601 with weekday 1 on Monday. The existing helpers iso_year and iso_year_start should then cover both directions. Schemes "U" and "W" return weeks as real quotients, which is a different calculation, and I leave them out. The split returns the sum of year, week and weekday, so that none of the three can be optimised away. The date 30 December 2024, a Monday, belongs to week 1 of 2025, so its baseline sum is 2025 + 1 + 1, which is 2027.

The opposite direction takes its arguments from the iteration number: years 1900 to 2099, weeks 1 to 52 and weekdays 1 to 7. I stop at week 52 because every ISO year has it, whereas week 53 exists only in some years and would make ziddywd extrapolate. The baseline adds the week and weekday offsets to the first Monday of the ISO year. Both sides therefore get the same valid triples.

I set no targets for the new rows. A limit such as the 1.5 used for E against B should follow from measurement, and a guessed one would only print MISSED or ok without meaning. The conditions in the table match "zintnx2/", "zintck2/" and "zintnx3E/" or the names of the three date services, so none of the new names falls into an existing branch. The comment that lists the rows without a target has to grow, and the comment at the top has to say that the services figure for a count applies to the discrete one.

The registrations use names that do not exist yet, so existing rows keep their names, inputs and baselines. What a user does notice is a longer full run and a longer table. A filter that selects all of zintnx3 now also picks up the middle rows.

The benchmark is not a test of correctness, but some values should be pinned down when this is reviewed. The middle baseline should give 16 January 2024 for the example above, and the continuous one should give 1 for both February and March. A run filtered to the new rows should show a baseline for every middle row and for both week-date rows, and dashes for zintck3 on WEEKDAY. Comparing the engine with these baselines on the same inputs would also settle the rounding question for the middle.

@@ -1,10 +1,11 @@
-// ns per call of the interval engine (stepping, aligned stepping, counting,
-// name parsing) and of the host date services, beside the same operations
-// written with <chrono> calendar types. After the runs a table gives, per
-// operation, ns per call, the baseline's ns per call, their ratio, the target
-// where there is one, the heap allocations per call and, for the months,
-// quarters and years, what the host date services the operation calls cost
-// by themselves (a split and a date for a step, two splits for a count).
+// ns per call of the interval engine (stepping, aligned stepping, discrete and
+// continuous counting, ISO week dates, name parsing) and of the host date
+// services, beside the same operations written with <chrono> calendar types.
+// After the runs a table gives, per operation, ns per call, the baseline's ns
+// per call, their ratio, the target where there is one, the heap allocations
+// per call and, for the months, quarters and years, what the host date
+// services the operation calls cost by themselves (a split and a date for a
+// step, two splits for a discrete count).
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -171,7 +172,8 @@
     static int64_t index(double d) { return floor_div(whole(d) + kOffset, 7); }
     static double step(double d, int64_t n) { return static_cast<double>(7 * (index(d) + n) - kOffset); }
     static double same(double d, int64_t n) { return d + 7.0 * static_cast<double>(n); }
-    // register_interval tests this flag, so only the Sunday-started week gets a SAME baseline row.
+    // register_interval tests this flag, so only the Sunday-started week gets baseline rows for
+    // SAME and for the continuous count.
     static constexpr bool kSame = First == 0;
 };
 struct WeekdayBase {
@@ -180,7 +182,8 @@
     }
     static int64_t index(double d) { return weekday_ordinal(weekday_back(to_sd(d))); }
     static double same(double, int64_t) { return 0; }
-    // false leaves this interval without a SAME baseline row.
+    // false leaves this interval without baseline rows for SAME and for the continuous count,
+    // which is built on same.
     static constexpr bool kSame = false;
 };
 struct TendayBase {
@@ -232,6 +235,28 @@
     static double same(double s, int64_t n) { return s + 3600.0 * static_cast<double>(n); }
     static constexpr bool kSame = true;
 };
+
+// The middle of the interval n intervals on, from its beginning and its end
+// (one unit before the next beginning); half the distance is floored.
+template <class Base>
+double middle(double d, int64_t n) {
+    const double begin = Base::step(d, n);
+    const double end = Base::step(d, n + 1) - 1;
+    // A month of 31 days ends 30 days after its beginning, so its middle is day 16. With 28 days,
+    // half of 27 is floored to 13 and the middle is day 14.
+    return begin + static_cast<double>(static_cast<int64_t>(end - begin) / 2);
+}
+
+// The whole intervals from a to b measured from a, for a <= b.
+template <class Base>
+double whole_intervals(double a, double b) {
+    static_assert(Base::kSame, "the continuous count needs a real same()");
+    // a moved by the discrete count lands in b's interval; when it lies after b, the last interval
+    // is not complete. For MONTH, 31 January 2024 to 1 March 2024 has n = 2, but 31 March is after
+    // 1 March, so the answer is 1.
+    const int64_t n = Base::index(b) - Base::index(a);
+    return static_cast<double>(n - (Base::same(a, n) > b ? 1 : 0));
+}
 
 // ---- Registration ----
 
@@ -258,7 +283,7 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-// The engine's step, aligned steps and count of one interval, each beside its baseline.
+// The engine's step, aligned steps and counts of one interval, each beside its baseline.
 template <class Base>
 void register_interval(const char* name) {
     // Parsed once, at registration; a name that zintstr rejects ends the program before any run.
@@ -294,6 +319,15 @@
         // 7) - 2 and the subtraction of 1, which is a day, or a second for DTHOUR.
         loop(s, [&](double x, int64_t i) { return Base::step(value_of(name, x), (i & 7) - 2) - 1; });
     });
+    // The middle needs both bounds of the interval, where the end needs only the next beginning.
+    benchmark::RegisterBenchmark(("zintnx3M/" + n).c_str(), [d, name](benchmark::State& s) {
+        loop(s, [&](double x, int64_t i) {
+            return zintnx3(&d, "M", nullptr, value_of(name, x), static_cast<double>((i & 7) - 3));
+        });
+    });
+    benchmark::RegisterBenchmark(("chrono/zintnx3M/" + n).c_str(), [name](benchmark::State& s) {
+        loop(s, [&](double x, int64_t i) { return middle<Base>(value_of(name, x), (i & 7) - 3); });
+    });
     benchmark::RegisterBenchmark(("zintnx3S/" + n).c_str(), [d, name](benchmark::State& s) {
         loop(s, [&](double x, int64_t i) {
             return zintnx3(&d, "S", nullptr, value_of(name, x), static_cast<double>((i & 7) - 3));
@@ -320,6 +354,20 @@
                                        Base::index(value_of(name, x)));
         });
     });
+    // The continuous count, on the same pairs of values as the discrete one.
+    benchmark::RegisterBenchmark(("zintck3/" + n).c_str(), [d, name](benchmark::State& s) {
+        loop(s, [&](double x, int64_t i) {
+            return zintck3(&d, value_of(name, x), value_of(name, x + static_cast<double>(i & 255) * 3));
+        });
+    });
+    // The baseline moves the first value with same, so it exists only where same does.
+    if constexpr (Base::kSame) {
+        benchmark::RegisterBenchmark(("chrono/zintck3/" + n).c_str(), [name](benchmark::State& s) {
+            loop(s, [&](double x, int64_t i) {
+                return whole_intervals<Base>(value_of(name, x), value_of(name, x + static_cast<double>(i & 255) * 3));
+            });
+        });
+    }
 }
 
 // The host date services a step (split, then the date of the target) and a
@@ -370,6 +418,39 @@
             IntervalDescriptor d;
             // Each call parses the next of the six names, chosen by i % 6.
             return zintstr(names[i % 6], -1, &d);
+        });
+    });
+
+    // ISO 8601 week dates: a date's year, week and weekday, and the way back.
+    benchmark::RegisterBenchmark("zidywdd", [](benchmark::State& s) {
+        loop(s, [](double x, int64_t) {
+            double y = 0, w = 0, wd = 0;
+            zidywdd("V", 0, &y, &w, &wd, x);
+            // As for zidmdyd, the sum keeps all three parts in use.
+            return y + w + wd;
+        });
+    });
+    benchmark::RegisterBenchmark("chrono/zidywdd", [](benchmark::State& s) {
+        loop(s, [](double x, int64_t) {
+            const sys_days date = to_sd(x);
+            const int y = iso_year(date);
+            const int64_t w = (date - iso_year_start(y)).count() / 7 + 1;
+            // Monday is weekday 1 and Sunday weekday 7.
+            const int64_t wd = (weekday{date} - Monday).count() + 1;
+            return static_cast<double>(y + w + wd);
+        });
+    });
+    benchmark::RegisterBenchmark("ziddywd", [](benchmark::State& s) {
+        loop(s, [](double, int64_t i) {
+            // Years 1900 through 2099. Weeks stop at 52, which every ISO year has.
+            return ziddywd(1900 + static_cast<int32_t>(i % 200), static_cast<int32_t>(i % 52 + 1),
+                           static_cast<int32_t>(i % 7 + 1));
+        });
+    });
+    benchmark::RegisterBenchmark("chrono/ziddywd", [](benchmark::State& s) {
+        loop(s, [](double, int64_t i) {
+            // Week i % 52 + 1 begins i % 52 weeks after the ISO year, and likewise for the weekday.
+            return from_sd(iso_year_start(1900 + static_cast<int>(i % 200)) + weeks{i % 52} + days{i % 7});
         });
     });
 
@@ -449,8 +530,9 @@
             // missed.
             if (base != ns_.end() && base->second > 0) ratio = ns / base->second;
             const bool end_alignment = name.rfind("zintnx3E/", 0) == 0;
-            // The first matching branch wins. The B and S alignment rows and zintstr match no
-            // branch, so their target column stays empty.
+            // The first matching branch wins. The B, M and S alignment rows, the continuous
+            // counts, the week dates and zintstr match no branch, so their target column stays
+            // empty.
             if (step_or_count && fast_family) {
                 target = "< 8 ns";
                 met = ns < 8;
